The avatar tests cover a single person, Ann. They can't notice a change to one person's avatar disturbing someone else's, or a second person taking an upload that is already in use. After a refused change they show that Ann still has some avatar, but not which one. A replacement undone by a later failure in the same transaction isn't tested either. Please cover two people side by side, and check which upload a person holds after a refusal, a clear and a rollback. A mix-up here would show the wrong face or lose a picture.

The fixture inserts one row into `people`, Ann, and its `Change` helper passes the `person` member straight to `h.Change`. So no test can express a change for anyone else. A handler whose update touched more rows than the one it was asked about would look exactly like a correct one, because there is no second row to damage.

The second weakness is at the end of `SetReplaceAndClear`. After the refused `Change(second)`, the test checks the message and then expects `*Change(std::nullopt)` to be true. That boolean only says that there was something to clear. If a refusal somehow left Ann holding a different upload, clearing would still report a change and the test would pass. What I want to compare is the upload named by her row, not the mere presence of one.

I therefore need a way to read the current holder state. The people table stores it in `avatar_upload_id`, so a small helper, `Held`, selects that column for a given person into an optional string. The service's `Verify` turns a signed id back into the upload's id, so `Held(person)` and `svc->Verify(second)` are directly comparable. I could compare thumbnail URLs instead, but those go through the rendering code and need an origin in the context. A person without an avatar would also raise the question of whether the rendered map has an entry at all. The column answers both cases plainly: an id, or NULL scanned as `std::nullopt`.

For the second person I add Bob to the same `SetUp` transaction, with an id that differs from Ann's in its last character. `Change` gets a form that takes the person's id, and the one-argument form forwards to it with `person`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the straightforward choice. It also leaves every existing call in `SetReplaceAndClear` written as it is.

The two-person test gives Ann a 20-pixel upload and Bob a 24-pixel one, then asks `Thumbs` for both in one call. Each upload has its own random token, so the two URLs must differ. This catches a lookup that assigns one person's picture to both. I use `at` for both ids, so a missing entry makes the test fail rather than slip through as an empty string.

Next Bob tries to take Ann's upload. Today the only refusal being exercised is Ann asking again for what she already holds, which gives "validation failed: Avatar isn’t a new upload." An upload in use is not new for Bob either, so `Change(anns, other)` should give the same text. Afterwards `Held(person)` must still equal `svc->Verify(anns)` and `Held(other)` must still equal `svc->Verify(bobs)`. The second comparison matters because Bob already has an avatar that a half-done replacement could lose. Finally Ann clears hers, and Bob's row must still name his upload.

The rollback case is different from a refusal. In a refusal the handler itself fails, probably before it has written anything, so it says little about work that has to be undone. I want the replacement to succeed and a later step of the same transaction to fail, which is what happens when an avatar change is one part of a larger write. The helper can't express that, since its function returns success straight after `h.Change`, so this test opens its own `Write`, checks that the change reported true, and then returns `Fail("later step")`.

Three things should hold after that rollback. Ann's row names the first upload again. The first upload's stored file can still be opened: the upload service documents that releasing an upload deletes its files only after the commit, and an early deletion would leave a restored row pointing at nothing. The column alone would not reveal that, so I fetch the upload with `Get` and call `Open` on it. The second upload must also be unclaimed again, which I check by running `Change(second)` once more and expecting true, with `Held` then naming the second upload.

As a concrete comparison, suppose a faulty refusal left Ann's row naming some upload other than `second`. Under the present lines, `*Change(std::nullopt)` still returns true and the test passes. With the new comparison, `Held(person)` gives that other id while `svc->Verify(second)` gives the expected one, and the test fails at the refusal. In the correct case both sides are the same id. After the clear, `Held(person)` is empty, which ties the true result to an actual NULL in the row.

Some comments have to follow. The opening one speaks of one person and one test, the remark about image widths speaks of a single test with two uploads, and the note in `SetUp` mentions only Ann starting without an avatar. All of these become plural. The new tests keep the widths 20 and 24, so two uploads within one test still differ in content. That matters for the file check, because identical content is stored once, and a second row sharing the bytes could keep the file alive and hide a premature deletion.

@@ -1,8 +1,8 @@
 /*
  * Runs avatar changes against a real database and upload store in a temporary folder. The fixture
- * makes one person, NewUpload stores a JPEG and gives its signed id, and Change runs the handler's
- * method in a write transaction. The one test takes that person through set, replace and clear, so
- * its steps depend on their order.
+ * makes two people, NewUpload stores a JPEG and gives its signed id, and Change runs the handler's
+ * method in a write transaction. Each test takes them through several changes, so its steps depend
+ * on their order.
  */
 #include "avatars/avatars.hpp"
 
@@ -29,18 +29,19 @@
     h.Uploads = svc.get();
     h.People.DB = database.get();
     // IF NOT EXISTS lets the fixture work whether or not the migrations already made this table.
-    // Ann starts without an avatar, which the test's first step relies on.
+    // Ann and Bob start without an avatar, which the tests' first steps rely on.
     ASSERT_TRUE(database->Write({}, [&](db::Tx& tx) -> Status {
       TRY(tx.Exec("CREATE TABLE IF NOT EXISTS people (seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE, name TEXT NOT NULL, "
                   "sort_key TEXT NOT NULL, avatar_upload_id TEXT REFERENCES uploads (id), deleted_at INTEGER, created_at INTEGER NOT NULL, "
                   "updated_at INTEGER NOT NULL) STRICT"));
       TRY(tx.Exec("INSERT INTO people (id, name, sort_key, created_at, updated_at) VALUES (?, 'Ann', 'ann', 1, 1)", person));
+      TRY(tx.Exec("INSERT INTO people (id, name, sort_key, created_at, updated_at) VALUES (?, 'Bob', 'bob', 1, 1)", other));
       return {};
     }));
   }
 
-  // The width makes the images differ: the test asks for 20 and 24 pixels, so its two uploads
-  // don't hold the same picture.
+  // The width makes the images differ: the tests ask for 20 and 24 pixels, so the two uploads of
+  // one test don't hold the same picture.
   std::string NewUpload(int w) {
     StringBody b(*images::EncodeJPEG(images::RGBA(w, w), 80));
     auto u = svc->Store({}, b, "", 10 << 20, {});
@@ -48,10 +49,20 @@
     return svc->SignedID(*u);
   }
 
-  Result<bool> Change(std::optional<std::string> sid) {
+  // The id of the upload that the person's row names; none without an avatar.
+  std::optional<std::string> Held(const std::string& id) {
+    std::optional<std::string> upload;
+    EXPECT_TRUE(database->Read({}, [&](db::Tx& tx) -> Status {
+      return tx.QueryRow("SELECT avatar_upload_id FROM people WHERE id = ?", id).Scan(upload);
+    }));
+    return upload;
+  }
+
+  Result<bool> Change(std::optional<std::string> sid) { return Change(std::move(sid), person); }
+  Result<bool> Change(std::optional<std::string> sid, const std::string& id) {
     bool changed = false;
     TRY(database->Write({}, [&](db::Tx& tx) -> Status {
-      changed = TRY(h.Change(tx, person, sid));
+      changed = TRY(h.Change(tx, id, sid));
       return {};
     }));
     return changed;
@@ -63,7 +74,8 @@
   std::unique_ptr<db::DB> database;
   std::unique_ptr<uploads::Service> svc;
   Handlers h;
-  std::string person = "01hzzzzzzzzzzzzzzzzzzzzzzz";
+  std::string person = "01hzzzzzzzzzzzzzzzzzzzzzzz";  // Ann
+  std::string other = "01hzzzzzzzzzzzzzzzzzzzzzzy";   // Bob
 };
 
 TEST_F(AvatarsTest, SetReplaceAndClear) {
@@ -89,8 +101,49 @@
   auto reused = Change(second);
   ASSERT_FALSE(reused);
   EXPECT_EQ(reused.error().Text(), "validation failed: Avatar isn’t a new upload.");
+  EXPECT_EQ(Held(person), svc->Verify(second));
   EXPECT_TRUE(*Change(std::nullopt));
+  EXPECT_FALSE(Held(person).has_value());
   EXPECT_FALSE(*Change(std::nullopt));
+}
+
+TEST_F(AvatarsTest, PeopleKeepTheirOwnAvatars) {
+  std::string anns = NewUpload(20), bobs = NewUpload(24);
+  EXPECT_TRUE(*Change(anns));
+  EXPECT_TRUE(*Change(bobs, other));
+  ASSERT_TRUE(database->Read(api::WithOrigin({}, "https://h"), [&](db::Tx& tx) -> Status {
+    std::string ids[] = {person, other};
+    auto thumbs = TRY(h.Thumbs(tx, ids));
+    EXPECT_NE(thumbs.at(person), thumbs.at(other));
+    return {};
+  }));
+  // Ann holds this upload, so Bob can't take it, and both keep what they had.
+  auto taken = Change(anns, other);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().Text(), "validation failed: Avatar isn’t a new upload.");
+  EXPECT_EQ(Held(person), svc->Verify(anns));
+  EXPECT_EQ(Held(other), svc->Verify(bobs));
+  EXPECT_TRUE(*Change(std::nullopt));
+  EXPECT_EQ(Held(other), svc->Verify(bobs));
+}
+
+TEST_F(AvatarsTest, RollbackKeepsTheOldAvatar) {
+  std::string first = NewUpload(20), second = NewUpload(24);
+  EXPECT_TRUE(*Change(first));
+  // The replacement itself succeeds; a later step of the same transaction fails.
+  EXPECT_FALSE(database->Write({}, [&](db::Tx& tx) -> Status {
+    bool changed = TRY(h.Change(tx, person, second));
+    EXPECT_TRUE(changed);
+    return Fail("later step");
+  }));
+  EXPECT_EQ(Held(person), svc->Verify(first));
+  ASSERT_TRUE(database->Read({}, [&](db::Tx& tx) -> Status {
+    auto upload = TRY(svc->Get(tx, *svc->Verify(first)));
+    EXPECT_TRUE(svc->Open(upload).has_value());  // its file is still there
+    return {};
+  }));
+  EXPECT_TRUE(*Change(second));  // the rollback left it unclaimed
+  EXPECT_EQ(Held(person), svc->Verify(second));
 }
 
 }  // namespace
